The write buffer still makes calls to the wrapped file that it could avoid. When a small write does not fit, the window goes out partly empty, and after a short seek back some bytes are even written twice. A seek relative to the end of the file flushes although the window already holds that end. A far seek after a short step back moves the wrapped file twice.

Please make small writes go out in full windows, keep end-relative seeks that land in such a window in memory, and move the file once for a far seek. Return values and final file contents must stay the same.

The purpose of this class is to turn many small writes into a few large ones, so I judge it by the calls it makes on `inner_`. In three situations it makes more of them, or smaller ones, than it has to. All three come from the same habit: the window is flushed through `WriteOut` whenever something does not fit, and `WriteOut` also restores the inner position each time, whether or not the next step needs it.

The first situation is in `Write`. When `at` plus `count` exceeds `capacity_`, the code calls `WriteOut` before it looks at the new bytes, then sets `start_` to `position_` and `at` to 0. The piece that reaches the file is therefore whatever happened to be in the window, not a full window. With a capacity of 8 and 6 bytes held from offset 100, a write of 4 sends 6 bytes and starts a new window at 106. The two free bytes are never used, and every later overrun can waste space in the same way.

The same path is worse after a short seek back. Take the same 6 bytes from 100, a seek to 102 and a write of 7. Here `at` is 2, so the end would be 9, which is more than 8. The present code writes the 6 old bytes, moves the inner file back to 102, and collects the 7 new bytes in a window from 102. When that window goes out, offsets 102 to 105 are written a second time. That makes 13 bytes and one extra seek for a region only 9 bytes long.

The remedy is to fill the window to `capacity_` before it goes out. In the first example, 2 of the 4 new bytes complete the window, 8 bytes go out from 100, and the other 2 start a window at 108. In the second example, 6 of the 7 bytes overwrite from index 2 and complete the window, 8 bytes go out, and 1 byte remains for a window at 108. The old bytes from 102 onwards are replaced in memory before anything is written, so nothing is sent twice and the inner file already stands where the next window begins.

The remainder always fits. This path is reached only when `count` is below `capacity_`, so what is left after filling is smaller than a whole window. If the window is already full and the position is at its end, the filling part is 0 bytes, the window goes out as it is, and the whole write lands in the new one. A write that ends exactly at the capacity still stays in memory as it does today, because the comparison remains a strict greater-than.

Writes of at least `capacity_` bytes are a different matter. I considered splitting them too, with the first part filling the window and the rest going straight through. But the direct call may return a short count or -1, and by then part of the caller's data would already be in the file. `Write` would need a new answer for that case. Flushing first and passing the whole buffer on keeps today's return values, so I leave that path alone and only move its `WriteOut` call inside its own branch.

The second situation is `Seek` with `FILE_END`, which flushes unconditionally. The header of this buffer promises that seeks inside the window, its end included, stay in memory, yet the natural way to return after patching a header is a seek to the end. Suppose the inner file is 100 bytes long, the window holds 6 bytes from 100 and the position is 105. `Seek(0, FILE_END)` now writes 6 bytes, moves the inner file to 105 and then to its end, only to answer 106. All of that can be answered from the window.

The window contains the end of the file exactly when the inner file is no longer than the window's end. I ask `inner_->Size()` for that, as `Size` in this class already does. If the answer is valid and not beyond the window's end, and the offset lies between minus the window's length and 0, the new position is simply the window's end plus the offset. In the example the inner size is 100, which is not beyond 106, so the answer is 106 with no write and no inner seek. I check the offset before asking, so a seek that cannot land in the window does not pay for the size query.

If the window sits in the middle of a longer file, the end lies elsewhere, and the seek must go to the inner file after a flush, as before. The same holds when `Size` returns a negative value. In a 200-byte file with 6 bytes held from 100, `Seek(0, FILE_END)` must still answer 200. That case costs one additional size query, which I accept because the usual pattern is appending.

The third situation is a far seek after a step back. With 6 bytes held from 100 and the position at 105, `Seek(0, FILE_BEGIN)` goes through `WriteOut`, which moves the inner file to 105, and then moves it again to 0. The first move serves no purpose. So I separate sending the window from restoring the position: `SendWindow` does the first and leaves the inner file at the end of the sent bytes, `WriteOut` does both, and `Seek` uses a path that goes directly from the sent end to the target.

Skipping the intermediate move needs care when the inner file refuses the target. Today it already stands at the logical position by then, so a failed seek leaves the next write in the right place. Without the intermediate move it would stand at 106 instead of 105, and the next write would go astray. So on a refusal after a step back, the inner file is moved back to `position_`, and `failed_` is set if even that fails. In the refusal case this costs no more seeks than today.

I keep `WriteOut` with its repositioning everywhere else, including `Close`. It looks tempting to skip the final move there, but `LendHostDescriptor` lets a caller keep its descriptor open after the handle is closed, and such a caller may look at the file position. Whether anyone depends on it would still have to be checked, and one seek at closing time is not worth the risk.

Failure handling otherwise stays the same. If sending the filled window fails, the window is cleared, `failed_` is set and `Write` returns -1 without advancing `position_`. One detail differs: the failed piece now includes some bytes of the write that is being refused, so a partial write may leave a few of them in the file. The write is still reported as failed. The comment on the short write says that all these bytes were already accepted, so it has to be corrected. One trade-off is that a write straddling the window boundary no longer lies entirely in the new window, so a later patch to its first bytes may need a flush; in exchange, some windows now reach further than before.

Tests should use an inner backend that records its calls. With a capacity of 8 they should pin down the pieces of 8 and then 2 bytes for the first example, and for the seek back to 102 the 8 and 1 bytes, no inner seek and correct contents. An end-relative seek should cause no write when the window holds the end, and should still return 200 in the longer file. A far seek from 105 should cause exactly one inner seek, and a refused one should leave the next write at 105.

@@ -1,7 +1,9 @@
 /*
  * Gathers small writes to a file in one memory window and hands them to the wrapped FileBackend in
- * larger pieces. Write and Seek work on a logical position that may differ from the inner file's
- * own; WriteOut empties the window and brings the two together again. Operations that need the
+ * larger pieces. A small write that overruns the window fills it up first, so the piece that goes
+ * out is a full one. Write and Seek work on a logical position that may differ from the inner
+ * file's own. SendWindow empties the window and leaves the inner file at the end of those bytes;
+ * WriteOut also brings the two positions together again. Operations that need the
  * inner file's real contents or position, such as Read, Sync, Truncate and CopyFrom, therefore
  * call WriteOut first. A flush that fails is remembered in failed_ and makes later writes and
  * flushes fail too.
@@ -40,32 +42,43 @@
         if (window_.empty()) start_ = position_;
         std::size_t at = static_cast<std::size_t>(position_ - start_);
         if (at + static_cast<std::size_t>(count) > capacity_) {
-            if (!WriteOut()) return -1;
             if (static_cast<std::size_t>(count) >= capacity_) {
                 // Too big to gain from the window: straight through.
+                if (!WriteOut()) return -1;
                 long put = inner_->Write(buffer, count);
                 if (put < 0) return -1;
                 if (writeBehind_) inner_->StartWriteBack(position_, put);
                 position_ += put;
                 return put;
             }
-            start_ = position_;
-            at = 0;
-        }
-        // Writing again inside the window must not shorten it. With 6 bytes held from offset 100,
-        // a seek to 102 and a write of 3 give at = 2 and an end of 5, so the size stays 6.
-        if (at + static_cast<std::size_t>(count) > window_.size()) window_.resize(at + static_cast<std::size_t>(count));
-        std::memcpy(window_.data() + at, buffer, static_cast<std::size_t>(count));
+            // Fill the window up before it goes out: the piece is a full one, and bytes that this
+            // write replaces are not sent first. With a capacity of 8 and 6 bytes held from offset
+            // 100, a write of 4 sends 8 bytes and leaves 2 for a window from 108.
+            const std::size_t head = capacity_ - at;
+            const std::size_t rest = static_cast<std::size_t>(count) - head;
+            Store(at, buffer, head);
+            if (!SendWindow()) return -1;
+            start_ += static_cast<long>(capacity_);
+            Store(0, static_cast<const std::uint8_t*>(buffer) + head, rest);
+        } else {
+            Store(at, buffer, static_cast<std::size_t>(count));
+        }
         position_ += count;
         return count;
     }
 
     long Seek(long offset, int origin) override {
         if (origin == FILE_END) {
-            if (!WriteOut()) return -1;
-            long pos = inner_->Seek(offset, FILE_END);
-            position_ = pos;
-            return pos;
+            // When the inner file does not reach past the window, the window's end is the end of
+            // the file, and a target inside the window costs no flush.
+            if (!window_.empty() && offset <= 0 && offset >= start_ - WindowEnd()) {
+                const long size = inner_->Size();
+                if (size >= 0 && size <= WindowEnd()) {
+                    position_ = WindowEnd() + offset;
+                    return position_;
+                }
+            }
+            return MoveInner(offset, FILE_END);
         }
         if (!KnowPosition()) return -1;
         const long target = origin == FILE_CURRENT ? position_ + offset : offset;
@@ -73,20 +86,17 @@
         if (target == position_) return position_;
         // Moving inside the window or just to its end costs no flush. A target past the end would
         // leave a gap that the window cannot represent.
-        if (!window_.empty() && target >= start_ && target <= start_ + static_cast<long>(window_.size())) {
+        if (!window_.empty() && target >= start_ && target <= WindowEnd()) {
             position_ = target;
             return position_;
         }
-        if (!WriteOut()) return -1;
-        long pos = inner_->Seek(target, FILE_BEGIN);
-        position_ = pos;
-        return pos;
+        return MoveInner(target, FILE_BEGIN);
     }
 
     long Size() override {
         long size = inner_->Size();
         if (size < 0) return -1;
-        if (!window_.empty()) size = std::max(size, start_ + static_cast<long>(window_.size()));
+        if (!window_.empty()) size = std::max(size, WindowEnd());
         return size;
     }
 
@@ -120,29 +130,71 @@
     }
 
 private:
+    // The file offset just past the last buffered byte.
+    long WindowEnd() const { return start_ + static_cast<long>(window_.size()); }
+
+    // True when the caller has gone back inside the window, so that sending the window leaves the
+    // inner file somewhere else than at position_.
+    bool SeekedBack() const { return !window_.empty() && position_ != WindowEnd(); }
+
+    // Puts bytes into the window from index `at`; the caller sees to it that they fit.
+    void Store(std::size_t at, const void* bytes, std::size_t length) {
+        // Writing again inside the window must not shorten it. With 6 bytes held from offset 100,
+        // a seek to 102 and a write of 3 give at = 2 and an end of 5, so the size stays 6.
+        if (at + length > window_.size()) window_.resize(at + length);
+        std::memcpy(window_.data() + at, bytes, length);
+    }
+
     // The position is -1 only until the inner file has been asked once.
     bool KnowPosition() {
         if (position_ < 0) position_ = inner_->Seek(0, FILE_CURRENT);
         return position_ >= 0;
     }
 
-    // Puts the window into the file and leaves the file at the logical position.
-    bool WriteOut() {
+    // Puts the window into the file and leaves the file at the end of those bytes, which need not
+    // be the logical position.
+    bool SendWindow() {
         if (failed_) return false;
         if (window_.empty()) return true;
         const long length = static_cast<long>(window_.size());
         const long put = inner_->Write(window_.data(), length);
         window_.clear();
-        // Write has already reported these bytes as accepted, so a short write can no longer be
-        // handed back to its caller; failed_ keeps the loss visible up to Close.
+        // Write has already reported these bytes as accepted, except those it has just filled the
+        // window up with, so a short write can no longer be handed back to its caller; failed_
+        // keeps the loss visible up to Close.
         if (put != length) {
             failed_ = true;
             return false;
         }
         if (writeBehind_) inner_->StartWriteBack(start_, length);
-        // The inner file now stands at the end of the window, so it has to move only when the
-        // caller had seeked back: 6 bytes from 100 end at 106 while position_ may be 105.
-        if (position_ != start_ + length && inner_->Seek(position_, FILE_BEGIN) != position_) {
+        return true;
+    }
+
+    // Puts the window into the file and leaves the file at the logical position.
+    bool WriteOut() {
+        const bool back = SeekedBack();
+        return SendWindow() && (!back || Reposition());
+    }
+
+    // Seek's way to a place outside the window. The inner file goes straight from the end of the
+    // sent bytes to the new place; only when it refuses must it return to position_, where the
+    // next call expects it.
+    long MoveInner(long offset, int origin) {
+        const bool back = SeekedBack();
+        if (!SendWindow()) return -1;
+        const long pos = inner_->Seek(offset, origin);
+        if (pos < 0 && back) {
+            Reposition();
+            return -1;
+        }
+        position_ = pos;
+        return pos;
+    }
+
+    // Moves the inner file to position_ after SendWindow has left it at the end of the window:
+    // 6 bytes from 100 end at 106 while position_ may be 105.
+    bool Reposition() {
+        if (inner_->Seek(position_, FILE_BEGIN) != position_) {
             failed_ = true;
             return false;
         }
